When a command argument that must be JSON cannot be read, the error from RPCConvertValues only repeats the offending text. For sendtoaddress with the amount "0,5" it says "Error parsing JSON:0,5", and for an empty argument nothing follows the colon. With several arguments the user has to guess which one is meant and what is wrong with it. The error should also give the method, the argument's position counted from 1, and whether the text is malformed, empty or holds several values. It should still start as it does today, and ParseNonRFCJSONValue should keep its message.

RPCConvertValues walks the arguments by index, asks rpcCvtTable whether the method and position are listed, and passes a listed text to ParseNonRFCJSONValue. That function wraps the text in brackets, reads it as an array and insists on exactly one element. When any of its checks fails, it throws a std::runtime_error made of "Error parsing JSON:" and the text. The loop knows strMethod and idx at that moment, but the parser receives only the text, so neither reaches the message.

The second loss is inside the parser. One condition joins three different failures: the reader rejects the wrapped text, the array has no element, or the array has more than one. All three end in the same message. The case of several values is the most confusing, because the text can look reasonable. A user who writes an amount with a decimal comma gets an array of two numbers, and the message gives no hint that the comma is the cause.

Take sendtoaddress with some address and "0,5". Position 1 is listed, the wrapped text is [0,5], its size is 2, and today's result is "Error parsing JSON:0,5". I want "Error parsing JSON:0,5 (argument 2 of sendtoaddress: more than one value)". For getblockhash with "one", the reader rejects [one], and the text grows from "Error parsing JSON:one" to "Error parsing JSON:one (argument 1 of getblockhash: not valid JSON)". An empty text in the same place gives "Error parsing JSON: (argument 1 of getblockhash: no value)", where today the message simply stops after the colon.

The smallest alternative is to catch the exception in the loop and throw a new one with the method and position appended. That would supply the place but not the reason, since the reason is gone once the three checks share one throw. Putting the reason into the message of ParseNonRFCJSONValue would solve that, but it would change the text for anyone who calls that function directly, and it would still need the catch. Passing the method and index into it is not possible either without changing a signature that the header declares.

So I move the wrapping and the checks into a helper in the unnamed namespace. It fills in the value and returns nullptr on success, or a short description of the problem otherwise. ParseNonRFCJSONValue calls it and throws exactly the text it throws today, because it has no method or position to offer. RPCConvertValues calls it as well and builds the longer message. The bracket trick and the rule of exactly one value then stand in one place, so the two functions cannot drift apart on what they accept.

The position in the message counts from 1, while idx and the table count from 0. A person typing a command calls the amount of sendtoaddress the second argument, so I add one and say so in a comment, because the mismatch would otherwise look like a mistake. The old message stays as the beginning of the new one, which keeps working for any code that looks at the prefix. Code that compares the whole message from RPCConvertValues would notice the difference; I know of none, but that is still worth checking. The exception type stays std::runtime_error, which the existing test for getblockhash with "one" expects.

Accepted input gives the same values as before. An unlisted argument is still pushed as a string without being read, and the first bad listed argument still ends the loop with an exception, so no partial array comes back. The opening comment says that listed arguments go through ParseNonRFCJSONValue. That stops being true for RPCConvertValues, so the comment has to change along with the code.

A test should pin down the full message for each of the three reasons, with at least one of them at a position other than the first, so that an error in the counting shows up. It should also check that ParseNonRFCJSONValue called directly with "1,2" still says "Error parsing JSON:1,2" and nothing more. Valid scalars, objects and arrays need no new cases, since the existing tests already cover their types.

@@ -1,7 +1,8 @@
 /*
  * Turns the text arguments of a command into the JSON array its handler reads. RPCConvertValues
  * asks a lookup set, for each argument, whether that method and position are listed; listed ones
- * go through ParseNonRFCJSONValue, the others are pushed as strings untouched. The set is filled
+ * must hold exactly one JSON value, the others are pushed as strings untouched. A listed one that
+ * does not is reported with its position, the method and what is wrong with it. The set is filled
  * once from the array of rows, so a handler that changes an argument's type needs its row changed
  * too.
  */
@@ -132,17 +133,33 @@
 // Defined after the array it is filled from, so static initialisation builds them in that order.
 const CRPCConvertTable rpcCvtTable;
 
+// Reads the one JSON value that strVal denotes into value and returns nullptr. Otherwise returns
+// what is wrong with the text, worded for an error message, and leaves value alone.
+const char* ReadSingleJSONValue(const std::string& strVal, UniValue& value)
+{
+    // Wrapped in an array so that the strict reader also takes bare numbers, booleans, null and strings.
+    UniValue jVal;
+    if (!jVal.read(std::string("[") + strVal + std::string("]")) || !jVal.isArray())
+        return "not valid JSON";
+    // The size checks reject what the wrapping would otherwise let in: empty text becomes [] with
+    // no element, and "1,2" becomes [1,2] with two. "5" becomes [5] and passes.
+    if (jVal.size() == 0)
+        return "no value";
+    if (jVal.size() != 1)
+        return "more than one value";
+    value = jVal[0];
+    return nullptr;
+}
+
 } // namespace
 
 UniValue ParseNonRFCJSONValue(const std::string& strVal)
 {
-    // Wrapped in an array so that the strict reader also takes bare numbers, booleans, null and strings.
-    UniValue jVal;
-    // The size check rejects what the wrapping would otherwise let in: empty text becomes [] with
-    // no element, and "1,2" becomes [1,2] with two. "5" becomes [5] and passes.
-    if (!jVal.read(std::string("[") + strVal + std::string("]")) || !jVal.isArray() || jVal.size() != 1)
+    // No method or position is known here, so the message holds the text alone.
+    UniValue value;
+    if (ReadSingleJSONValue(strVal, value) != nullptr)
         throw std::runtime_error(std::string("Error parsing JSON:") + strVal);
-    return jVal[0];
+    return value;
 }
 
 // Neither the method's existence nor the number of arguments is checked here. One unparsable
@@ -154,10 +171,17 @@
         const std::string& strVal = strParams[idx];
         // For sendtoaddress, position 0 has no row and stays a string, while "0.5" at position 1
         // becomes a number.
-        if (!rpcCvtTable.isJsonParam(strMethod, static_cast<int>(idx)))
+        if (!rpcCvtTable.isJsonParam(strMethod, static_cast<int>(idx))) {
             params.push_back(strVal);
-        else
-            params.push_back(ParseNonRFCJSONValue(strVal));
+            continue;
+        }
+        UniValue value;
+        const char* pszProblem = ReadSingleJSONValue(strVal, value);
+        // The message counts arguments from 1, as the user does; idx and the rows count from 0.
+        if (pszProblem != nullptr)
+            throw std::runtime_error(std::string("Error parsing JSON:") + strVal + " (argument " +
+                                     std::to_string(idx + 1) + " of " + strMethod + ": " + pszProblem + ")");
+        params.push_back(value);
     }
     return params;
 }
